The number of rounds in the Markdown streaming benchmark is fixed in the code. The 1 MB and 5 MB answers are measured in a single round, yet their ratio is printed next to a target of 2, so one disturbed round can decide the verdict. I want to set BENCH_MARKDOWN_ROUNDS to a whole number from 1 to 1000 and have every measurement run that many rounds, reporting medians, with the quartiles beside the times when there is more than one round. Any other value should be refused with a clear message. Without the variable, round counts and output stay as they are.

The benchmark takes three kinds of measurement, and each has its own fixed number of rounds. The 30 kB answer is streamed three times, because its loop runs while `round < 3`. The first-paint latency is taken ten times in a loop bounded by 10. The large answers have no round loop at all: for each size the code arms the page, streams the deltas, renders once and prints the two numbers it got.

The large answers are where this hurts most. Their ratio line ends in "(target: within 2)", so it is the one figure in these lines that is meant to be judged against a limit. It also rests on a single sample. If the machine is busy during that sample, the ratio moves, and nothing in the output hints at it beyond the words "one round".

Take five streamed times of 410, 400, 900, 420 and 430 ms as an example, with 250 ms for rendering once every time. The present code makes one of these runs. If it happens to be the 900 ms one, it prints a ratio of 3.60, which misses the target; any of the other four gives between 1.60 and 1.72. With five rounds the sorted times are 400, 410, 420, 430 and 900, so the new code prints 420.0 [410.0 to 430.0] for the streamed time and a ratio of 1.68.

I could simply raise the fixed count for the large answers, but that makes every ordinary run longer. The streaming and rendering calls there are given up to 600 seconds each, so these rounds are evidently expected to be slow at times. An environment variable fits better, because the program already takes `BENCH_MARKDOWN_EVAL` that way and its only command-line argument is the page directory. Leaving the variable unset keeps the counts at 3, 1 and 10 through `asked.value_or(...)`.

One variable for all three measurements is enough. Separate variables would allow finer control, but a person who wants steadier numbers wants them throughout, and a person who wants a quick pass can ask for 1. The cost is that a large value also multiplies the 5 MB streaming, which the user has chosen knowingly.

The value has to be read strictly. `std::from_chars` reports where it stopped, so "5x" is refused because the stop position is not the end of the text, and an empty value is refused because no number is found. "0" and "-3" fail the lower bound, and "1001" fails the upper one. Zero matters in particular, since `bench::spread` indexes into its vector without checking that it is empty. The upper bound mainly catches a slip of the keyboard.

I read the variable before the page files are loaded and before the `BenchApp` is made. A mistake therefore ends the program at once with a line on standard error and exit status 1, and no window has been opened by then. A side effect is that a bad value also stops a run that uses `BENCH_MARKDOWN_EVAL`, although the rounds play no part in such a run. I prefer that to silently accepting a setting that is wrong.

For the spread I use `bench::spread`, which the shared benchmark header already offers. Its median picks the same element as `bench::stats` for any number of values: index 1 of three, index 5 of ten, index 0 of one. The default figures therefore do not depend on which of the two helpers computes them. The ratios still come from `bench::stats`, as the median streamed time over the median once time. With one value that is exactly the quotient printed today.

The output must not change for those who do not set the variable, so `figure` adds the quartiles only when rounds were asked for and there are at least two values. The heading text comes from `rounds_label`, which gives "one round" for 1 and "median of N" otherwise. By default that yields "median of 3", "one round" and "median of 10", which are the words printed now. If someone asks for 1, the small answer and the latency line also say "one round", which is more honest than a median of one.

Small round counts make the quartiles coarse, because `bench::spread` picks the nearest sample and does not interpolate. With three values the lower quartile is the middle value itself and the upper one is the largest. That is acceptable for a rough look, and five or more rounds give a more useful range. I leave the frame count in the latency line as a plain median, since the spread of the time is what a reader needs there.

The round loop for the large answers wraps only the arming, the streaming and the single render. The deltas in `big` are fetched once per size and reused, so further rounds do not pay for preparing the text again. Each round arms the page before the worker starts emitting and joins the worker before the next round, in the same order as the small-answer loop. That loop already repeats arm, streamed and once on one page, so the page side probably copes with repetition for the large text too. This still has to be checked by running it with two rounds.

A check should cover three things. Without the variable, the headings and the form of each line match today's output. With a value of 2, both large answers say "median of 2" and their times carry a bracketed range, while the ratio is the quotient of the medians. With 0, an empty value or "5x", the program prints the message that names `BENCH_MARKDOWN_ROUNDS` and returns 1. The comment at the top also has to describe the variable and the brackets, because that is where the other variable is explained.

@@ -7,6 +7,10 @@
 // The page is a separate Vite build of bench/markdown (bench/run builds it first).
 // BENCH_MARKDOWN_EVAL="<script>" runs one script in the page instead and prints its result (for
 // profiling, e.g. 'return await window.bench.probe("prose", 100000)').
+// BENCH_MARKDOWN_ROUNDS=<1 to 1000> sets the rounds of every measurement (otherwise 3 for the
+// 30 kB answer, 1 for the large ones, 10 for the first paint); the times are then medians with
+// "[first to third quartile]" after them when there is more than one round.
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,35 @@
   using namespace std::chrono;
   return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
 }
+
+/// The rounds that BENCH_MARKDOWN_ROUNDS asks of every measurement; none when it is not set.
+/// Ends the program (with a line) when it is not a whole number from 1 to 1000.
+std::optional<int> asked_rounds() {
+  const char* value = std::getenv("BENCH_MARKDOWN_ROUNDS");
+  if (!value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int rounds = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < 1 || rounds > 1000) {
+    std::fprintf(stderr, "BENCH_MARKDOWN_ROUNDS must be a whole number from 1 to 1000, not \"%s\"\n", value);
+    std::exit(1);
+  }
+  return rounds;
+}
+
+std::string rounds_label(int rounds) { return rounds == 1 ? "one round" : "median of " + std::to_string(rounds); }
+
+/// The median of `values` as text; `quartiles` adds their range when there is more than one value.
+std::string figure(const std::vector<double>& values, bool quartiles) {
+  const auto s = bench::spread(values);
+  char text[100];
+  if (quartiles && values.size() > 1)
+    std::snprintf(text, sizeof text, "%.1f [%.1f to %.1f]", s.median, s.q1, s.q3);
+  else
+    std::snprintf(text, sizeof text, "%.1f", s.median);
+  return text;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,6 +63,7 @@
     std::fprintf(stderr, "no bench page in %s (bench/run builds it)\n", dir.c_str());
     return 1;
   }
+  const std::optional<int> asked = asked_rounds();
   auto files = bench::read_tree(dir);
   files["/markdown.html"] = files["/index.html"];
   files.erase("/index.html");
@@ -53,7 +87,8 @@
   const int sent = static_cast<int>(chunks.size());
 
   std::vector<double> streamed, once;
-  for (int round = 0; round < 3; ++round) {
+  const int stream_rounds = asked.value_or(3);
+  for (int round = 0; round < stream_rounds; ++round) {
     // The page listens first; the events then arrive from a worker thread while run_js waits.
     bench::must(pellaro::testing::run_js(view, "await window.bench.arm(" + std::to_string(sent) + "); return 0;"));
     std::thread worker([&] {
@@ -66,9 +101,9 @@
   }
   auto s = bench::stats(streamed);
   auto o = bench::stats(once);
-  std::printf("30 kB answer in %d chunks (ms, median of 3)\n", sent);
-  std::printf("  streamed, first chunk to last drawn : %.1f\n", s.median);
-  std::printf("  final text rendered once            : %.1f\n", o.median);
+  std::printf("30 kB answer in %d chunks (ms, %s)\n", sent, rounds_label(stream_rounds).c_str());
+  std::printf("  streamed, first chunk to last drawn : %s\n", figure(streamed, asked.has_value()).c_str());
+  std::printf("  final text rendered once            : %s\n", figure(once, asked.has_value()).c_str());
   std::printf("  ratio streamed/once                 : %.2f\n", s.median / o.median);
 
   // Large answers: the cost of a chunk must not grow with the text already shown.
@@ -82,25 +117,31 @@
       big.push_back(
           bench::must(pellaro::testing::run_js(view, "return window.bench.largeChunk(" + std::to_string(i) + ");"))
               .get<std::string>());
-    bench::must(pellaro::testing::run_js(view, "await window.bench.arm(" + std::to_string(deltas) + "); return 0;"));
-    std::thread worker([&] {
-      for (const auto& text : big) bench.app().emit("answer_delta", shell::json{{"text", text}});
-    });
-    auto result = pellaro::testing::run_js(view, "return await window.bench.streamed();", std::chrono::seconds(600));
-    worker.join();
-    const double streamed_ms = bench::must(result).get<double>();
-    const double once_ms =
-        bench::must(pellaro::testing::run_js(view, "return await window.bench.once();", std::chrono::seconds(600)))
-            .get<double>();
-    std::printf("%d MB answer in %d deltas of 64 KiB, shown cut to 1,000,000 characters (ms, one round)\n",
-                size / 1000000, deltas);
-    std::printf("  streamed, first chunk to last drawn : %.1f\n", streamed_ms);
-    std::printf("  final text rendered once            : %.1f\n", once_ms);
-    std::printf("  ratio streamed/once                 : %.2f (target: within 2)\n", streamed_ms / once_ms);
+    const int large_rounds = asked.value_or(1);
+    std::vector<double> large_streamed, large_once;
+    for (int round = 0; round < large_rounds; ++round) {
+      bench::must(pellaro::testing::run_js(view, "await window.bench.arm(" + std::to_string(deltas) + "); return 0;"));
+      std::thread worker([&] {
+        for (const auto& text : big) bench.app().emit("answer_delta", shell::json{{"text", text}});
+      });
+      auto result = pellaro::testing::run_js(view, "return await window.bench.streamed();", std::chrono::seconds(600));
+      worker.join();
+      large_streamed.push_back(bench::must(result).get<double>());
+      large_once.push_back(
+          bench::must(pellaro::testing::run_js(view, "return await window.bench.once();", std::chrono::seconds(600)))
+              .get<double>());
+    }
+    std::printf("%d MB answer in %d deltas of 64 KiB, shown cut to 1,000,000 characters (ms, %s)\n", size / 1000000,
+                deltas, rounds_label(large_rounds).c_str());
+    std::printf("  streamed, first chunk to last drawn : %s\n", figure(large_streamed, asked.has_value()).c_str());
+    std::printf("  final text rendered once            : %s\n", figure(large_once, asked.has_value()).c_str());
+    std::printf("  ratio streamed/once                 : %.2f (target: within 2)\n",
+                bench::stats(large_streamed).median / bench::stats(large_once).median);
   }
 
   std::vector<double> latency, frames;
-  for (int round = 0; round < 10; ++round) {
+  const int paint_rounds = asked.value_or(10);
+  for (int round = 0; round < paint_rounds; ++round) {
     bench::must(pellaro::testing::run_js(view, "await window.bench.armFirstPaint(); return 0;"));
     double emitted = epoch_ms();
     bench.app().emit("answer_delta", shell::json{{"text", "First words of the answer."}});
@@ -109,7 +150,7 @@
     latency.push_back(value["paintedAt"].get<double>() - emitted);
     frames.push_back(value["frames"].get<double>());
   }
-  std::printf("first answer_delta emitted to painted (median of 10): %.1f ms, %.0f frame(s)\n",
-              bench::stats(latency).median, bench::stats(frames).median);
+  std::printf("first answer_delta emitted to painted (%s): %s ms, %.0f frame(s)\n", rounds_label(paint_rounds).c_str(),
+              figure(latency, asked.has_value()).c_str(), bench::stats(frames).median);
   return 0;
 }
